The file access tests cover replaceFile, readWholeFile, renameOver and probeWritable, but never call removeStrayTemporaries, the call that deletes what an interrupted replaceFile leaves in the data folder. It deletes files beside a teacher's data, so a mistake there could cost a usable copy. Please cover it. Leftovers of the files asked about go and are reported, while similar names and leftovers of other files stay. A leftover also stays when its data file is missing, empty or cut off before a line break. Japanese folder and file names should work too.

The header comment of these tests names the data-file calls they exercise: replaceFile, readWholeFile, renameOver and probeWritable. FileAccess.h declares one more call that touches files on disk, removeStrayTemporaries, and it is missing from that list. The slot list has the same gap: replaceKeepsModeAndLink is followed directly by the lock tests, with nothing in between about leftovers of a replace.

The call matters because it deletes. Its declared contract is narrow: it removes files named exactly like the data file plus a dot and six characters, and only when the data file itself is there, non-empty and ending with a line break. It returns the removed names. A match that is too wide would delete something the teacher put there. A missing completeness check would delete the only good copy after a crash.

I want two separate tests, because the contract has two halves. One half is about which names may go when everything else is in order. The other is about the state of the data file when the name already fits. Mixing both in one folder would make a failure harder to read, since a file that stayed could have stayed for either reason.

For the first half I put seven files that must stay and two leftovers into one folder, then ask about a.dat and c.dat. a.dat.aB3dE9 and c.dat.Zx90Qw have the right form and must go. a.dat.abc12 has five characters after the last dot and a.dat.abc1234 has seven, so both must stay. a.dat.aB3dE9.bak contains a complete leftover name but continues after it, which catches a match that is not anchored at the end. b.dat.aB3dE9 has the right form and a complete b.dat beside it, but b.dat is not among the names passed, so it stays too.

Each file in that test holds its own name and a line break. This makes a.dat, b.dat and c.dat complete in the sense of the contract, and it lets the test read each kept file back and see that it still holds its own bytes. Checking only that the names survive would miss a call that truncates or swaps a file.

The second half is a natural fit for QtTest data rows, with one row for each way a data file can fail to be complete: missing, empty, and ending in the middle of a line. In all three the leftover a.dat.aB3dE9 holds new and a line break, so it is the better copy. With the bytes "old\r\nne" in a.dat, for example, the expected return value is an empty list and the leftover still reads as "new\r\n". The missing case needs a column of its own, because an empty byte array alone cannot say whether the file should exist.

Today the private part of the class offers path() for placing a name in the temporary folder, but no matching way to ask what the folder holds. Both new tests need that answer, so I add a small listing helper beside path(). It includes hidden and system entries, because a leftover that is merely hidden would otherwise pass for removed. It also sorts the names, so that the comparison with a literal list does not rest on a directory order. The returned list is sorted in the test for the same reason: the contract says what is returned, but not in which order.

The Japanese path deserves its own check, since a name match can work for ASCII and still fail for 監督2026.da1. The test that moves 写し over the data file with renameOver ends with exactly the state I need: the target reads "copy\r\n", which is complete, and the copy is gone. I place 監督2026.da1.aB3dE9 in that folder, expect precisely that name back, and check that the leftover has gone while the data file still reads "copy\r\n". A separate test would only repeat the setup of the folder.

I stay with expectations that follow from the declared contract. For that reason I leave aside suffixes of six characters with punctuation in them: the comment on replaceFile speaks of letters or digits, while the one on the removal gives only the pattern, and a test should not settle that question by itself. Lengths five and seven, and the longer name ending in .bak, are excluded under either reading.

Nothing in the program has to change for this. The new slots have to be declared in the class so that QtTest finds them, including the data function with its _data suffix, and the header comment has to name the additional call to stay true. The checks use plain file operations and no platform-specific behaviour, so I see no need for a skip on any system.

@@ -1,5 +1,6 @@
 /*
- * Exercises the data-file calls (replaceFile, readWholeFile, renameOver, probeWritable) and
+ * Exercises the data-file calls (replaceFile, readWholeFile, renameOver, probeWritable,
+ * removeStrayTemporaries) and
  * DataFolderLock against real folders. QtTest runs init() before every test function, so each one
  * gets an empty temporary folder, and path() places names inside it. Failures come back as
  * VigiloError, and the tests check its Japanese message for the reason and the native-separator
@@ -48,6 +49,9 @@
     void fileHeldByAnotherProgram_data();
     void fileHeldByAnotherProgram();
     void replaceKeepsModeAndLink();
+    void strayTemporariesAreRemoved();
+    void strayKeptWithoutCompleteFile_data();
+    void strayKeptWithoutCompleteFile();
     void lockKeepsSecondHolderOut();
     void lockOfDeadProcessIsTakenOver();
     void lockInReadOnlyFolderIsUnavailable();
@@ -58,6 +62,13 @@
     std::unique_ptr<QTemporaryDir> m_dir;
     // Only valid after init() has run, since it dereferences m_dir.
     QString path(const QString &name) const { return m_dir->filePath(name); }
+    // The files in the temporary folder, hidden and system entries included, sorted by name.
+    QStringList entries() const
+    {
+        QStringList names = QDir(m_dir->path()).entryList(QDir::Files | QDir::Hidden | QDir::System);
+        names.sort();
+        return names;
+    }
 };
 
 void FileAccessTest::init()
@@ -91,6 +102,13 @@
     QCOMPARE(renameOver(copy, file), 0);
     QCOMPARE(readFile(file), QByteArray("copy\r\n"));
     QVERIFY(!QFileInfo::exists(copy));
+
+    // A leftover of an interrupted replace is found under its Japanese name as well.
+    const QString stray = QStringLiteral("監督2026.da1.aB3dE9");
+    writeFile(folder + QStringLiteral("/") + stray, "half");
+    QCOMPARE(removeStrayTemporaries(folder, QStringList{"監督2026.da1"}), QStringList{stray});
+    QVERIFY(!QFileInfo::exists(folder + QStringLiteral("/") + stray));
+    QCOMPARE(readFile(file), QByteArray("copy\r\n"));
 }
 
 void FileAccessTest::readFailuresNamedInJapanese_data()
@@ -240,6 +258,50 @@
     QCOMPARE(QDir(m_dir->path()).entryList(QDir::Files | QDir::Hidden | QDir::System).size(), 2);
 }
 
+// What a crash in the middle of replaceFile leaves behind goes, but only beside the files asked
+// about and only under a name of exactly that form.
+void FileAccessTest::strayTemporariesAreRemoved()
+{
+    // Sorted like entries(). The suffixes of a.dat are too long or too short, and b.dat is not
+    // asked about.
+    const QStringList kept{"a.dat", "a.dat.aB3dE9.bak", "a.dat.abc12", "a.dat.abc1234",
+                           "b.dat", "b.dat.aB3dE9", "c.dat"};
+    const QStringList strays{"a.dat.aB3dE9", "c.dat.Zx90Qw"};
+    const QStringList all = kept + strays;
+    for (const QString &name : all)
+        writeFile(path(name), name.toUtf8() + "\r\n");
+
+    QStringList removed = removeStrayTemporaries(m_dir->path(), QStringList{"a.dat", "c.dat"});
+    removed.sort();
+    QCOMPARE(removed, strays);
+    QCOMPARE(entries(), kept);
+    for (const QString &name : kept)
+        QCOMPARE(readFile(path(name)), QByteArray(name.toUtf8() + "\r\n"));
+}
+
+void FileAccessTest::strayKeptWithoutCompleteFile_data()
+{
+    QTest::addColumn<bool>("exists");
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::newRow("missing") << false << QByteArray();
+    QTest::newRow("empty") << true << QByteArray();
+    QTest::newRow("cut off inside a line") << true << QByteArray("old\r\nne");
+}
+
+// Without a complete data file the temporary one may be the only good copy.
+void FileAccessTest::strayKeptWithoutCompleteFile()
+{
+    QFETCH(bool, exists);
+    QFETCH(QByteArray, bytes);
+    if (exists)
+        writeFile(path("a.dat"), bytes);
+    writeFile(path("a.dat.aB3dE9"), "new\r\n");
+    const QStringList before = entries();
+    QCOMPARE(removeStrayTemporaries(m_dir->path(), QStringList{"a.dat"}), QStringList());
+    QCOMPARE(entries(), before);
+    QCOMPARE(readFile(path("a.dat.aB3dE9")), QByteArray("new\r\n"));
+}
+
 void FileAccessTest::lockKeepsSecondHolderOut()
 {
     // Held in a unique_ptr so it can be destroyed part way through the test.
